When a replay's log differs from the checked-in one, the test reports the first differing line, or the two lengths, and stops. To see how the rest of the run went, one has to regenerate, which overwrites the checked-in log. Add an opt-in setting, the environment variable `KELDORAIN_REPLAY_ACTUAL_DIR`, that names a directory where a differing replay leaves its complete log. It must not overwrite a checked-in log, even if it names the directory of those logs. The failure message should say where the log went, that it could not be written, or, when the variable is unset or empty, that it exists.

The test holds the complete log of the run in `lines` and compares it with `expected` line by line. `ASSERT_EQ` returns from the test at the first mismatch, so the message carries one pair of lines and a line number, and the rest of `lines` is discarded. If the common part matches, the final assertion reports only that the two sizes differ. For a change in game behaviour that is thin evidence, because the interesting question is usually whether one update moved or everything after it did.

The one way to get the full log out today is the `Regenerating()` branch, which writes straight to `log`. That is right for accepting a change and awkward for investigating one, because it replaces the reference that the run should be compared with, and the test ends in a skip instead of a failure. I want a failing run to stay a failing run and still leave its evidence behind.

Printing more context around the mismatch would be an alternative, but any fixed number of lines is a guess, and a long divergence would flood the test output. A file can be handed to whatever diff tool the developer likes. I keep it opt-in through an environment variable, since regeneration is already controlled that way and an ordinary test run should not drop files where nobody asked for them. A variable that is set but empty counts as unset, so clearing it in a shell behaves as one would expect.

The file name needs some care. If it were simply the script name plus `.log`, someone who pointed the variable at the checked-in logs would overwrite them by accident. I therefore use the suffix `.actual.log`. A script called `walk` then leaves `walk.actual.log`, which cannot be the `walk.log` that the comparison reads. Parameter names also serve as GoogleTest names, so they contain no dots, and no other script's log can have that name either.

Take an expected log of three lines, A, B and C, and a run that gives A, X and C. At present the loop fails at index 1 and reports line 2 as the first that differs; the C after it is never mentioned. With the variable set to `/tmp/replays`, the same assertion fails with the same line number, and the message also names `/tmp/replays/walk.actual.log`, which holds A, X and C. If the run gives only A and B, the loop passes and the length assertion fails as before, now with the path of a two-line file at the end of its message.

I decide whether to keep the log once, with `lines == expected`, before the assertions. The two vectors are unequal exactly when a common line or the length differs, so whenever a log is kept, one of the two assertions fails and prints `kept`. Calling the helper inside the streamed message would also work, because GoogleTest evaluates that part only on failure, but a file write hidden in a message is easy to miss. An absent or empty checked-in log still stops at the earlier `ASSERT_FALSE`; regeneration is the natural answer there, since there is nothing to compare with.

Failure to write must not hide the mismatch. Directory creation uses the `std::error_code` overload, and any problem it has shows up when the stream is checked after `close()`. The message then says that the file cannot be written, while the assertion still reports the difference. I make the path absolute, because a relative directory resolves against the working directory of the test process, which is also where the game finds its content and may not be the developer's shell directory.

Regeneration and the new output should share one line format, so the writing loop moves into `WriteLines` and both call it; regenerated logs keep the same bytes. A passing replay writes nothing and also does not delete a file left by an earlier failure, so the path in the message is what identifies a fresh one. The existing assertions stay as strict as they are. A check by hand should alter one line of a checked-in log, then cover the variable unset, set to a new directory, and set to an unwritable one.

@@ -2,6 +2,8 @@
 // update log compared line by line with the one checked in under logs/.
 // KELDORAIN_REPLAY_REGENERATE=1 writes the logs instead (read their diff
 // before committing them).
+// KELDORAIN_REPLAY_ACTUAL_DIR=<dir> makes a replay that differs leave its whole
+// log in <dir> as <script>.actual.log, to be compared with the checked-in one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scripted_game.h"
@@ -46,6 +49,29 @@
     return value != nullptr && std::string(value) == "1";
 }
 
+void WriteLines(const std::vector<std::string>& lines, std::ostream& out) {
+    for (const std::string& line : lines) out << line << '\n';
+}
+
+// Writes the log of a replay that differs to the directory asked for, if any. Returns the end of
+// the failure message: where the log is, why there is none, or how to ask for it.
+std::string KeepActualLog(const std::string& name, const std::vector<std::string>& lines) {
+    const char* dir = std::getenv("KELDORAIN_REPLAY_ACTUAL_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return "; KELDORAIN_REPLAY_ACTUAL_DIR=<dir> keeps the whole log of this run";
+
+    // The suffix keeps a checked-in log safe even if the directory is the one it is in.
+    const fs::path path = fs::absolute(dir) / (name + ".actual.log");
+    std::error_code ignored;  // without the directory, the write below fails and is reported
+    fs::create_directories(path.parent_path(), ignored);
+
+    std::ofstream out(path);
+    WriteLines(lines, out);
+    out.close();
+    if (!out) return "; cannot write the log of this run to " + path.string();
+    return "; the whole log of this run is in " + path.string();
+}
+
 class ReplayTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReplayTest, LogMatchesTheCheckedInOne) {
@@ -74,17 +100,19 @@
     // written.
     if (Regenerating()) {
         std::ofstream out(log);
-        for (const std::string& line : lines) out << line << '\n';
+        WriteLines(lines, out);
         GTEST_SKIP() << "wrote " << log;
     }
 
     const std::vector<std::string> expected = ReadLines(log);
     ASSERT_FALSE(expected.empty()) << "no log at " << log;
+    // Done before the assertions, since the first one that fails ends the test.
+    const std::string kept = lines == expected ? "" : KeepActualLog(GetParam(), lines);
     const size_t common = std::min(lines.size(), expected.size());
     for (size_t i = 0; i < common; ++i)
         ASSERT_EQ(lines[i], expected[i])
-            << log << ":" << i + 1 << " is the first line that differs";
-    ASSERT_EQ(lines.size(), expected.size()) << log << ": length differs";
+            << log << ":" << i + 1 << " is the first line that differs" << kept;
+    ASSERT_EQ(lines.size(), expected.size()) << log << ": length differs" << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ReplayTest, ::testing::ValuesIn(ScriptNames()),
